`check_finite` promises to look at every reported number except the maintenance factors, the maintained-exact values, glare and the lights. Today it also passes over the millimetre figures of a result: the height, border, origin and spacing of each grid, the bottom and top of the wall band, and the patch size of the interreflection solve. A NaN or infinite length therefore counts as success and reaches the client.

Such a result should fail with the usual `Numeric` error, which names the part and the position. Results that already fail today must keep exactly the error they have now.

The contract of `check_finite` is that every reported number is examined, with four stated exceptions: the maintenance factors, the maintained-exact values, glare and the lights. The lengths of the grids and of the wall band are not among those exceptions, and neither is the patch size. The code should therefore reject a NaN or an infinity in them, and it does not.

The gap starts in `grid`. It feeds the initial and maintained cells to a `Walk`, returns the error if one of them is bad, and then ends by returning whatever `stats` finds. `height_mm`, `border_mm`, `origin_mm` and `spacing_mm` of the `GridResult` are never read there. `check_finite` itself only calls `first` and returns success when that finds nothing, so no later step makes up for it.

The same holds for `bottom_mm` and `top_mm` of `BandResult` and for `patch_size_mm` of `InterreflectionResult`. These are plain doubles that go through arithmetic before they arrive in the result, for example the patch size, which is the geometry's size multiplied by 1000. An overflow or a division by zero on the way is unlikely, but catching unlikely numbers is the purpose of this check.

The consequence is a silent one. The JSON writer turns a number that is not finite into null, so a bad length probably reaches the client as a null inside an answer that otherwise looks successful. The three compute steps that call `check_finite` pass its error on, and a `Numeric` error has status 500. That is the honest answer when the program has produced a number it cannot report.

The first design question is where the lengths belong in the order. The obvious place is inside `grid`, right after the statistics. That would change errors that exist today, though: a result with a bad work plane height and a bad floor cell now names `floor`, and it would then name the work plane. Feeding the lengths to the same `Walk` as the cells would be worse still if they came first, because every cell position would shift.

So I make the lengths a second pass. `check_finite` runs the existing pass first, now called `first_value`, and only when that finds nothing does it run `first_length`. Any result that fails today is stopped in the first pass with the same field and the same position. The second pass can only turn a present success into a failure, which is exactly the difference that is wanted.

The lengths also need their own field names. Reusing `workPlane` with positions counted from zero would make position 0 mean either the first cell or the height. The statistics already solve this problem with the suffix `.stats`, so I follow that pattern with `workPlane.lengths`, `wallBand.lengths` and `interreflection.lengths`. The message keeps its documented form, "value {} is not finite".

Within a grid the positions are fixed: 0 is the height, 1 the border, 2 and 3 the x and y of the origin, and 4 and 5 the x and y of the spacing. All six are plain doubles that are always there, so nothing can shift the count as an absent cell does. Because the origin and the spacing are both `PointMm`, I give `Walk` a small `point` member that feeds x before y. That way the order of the coordinates is stated only once.

Two passes over the grids would mean two copies of the four names and the two tests for absent grids. If somebody added a grid to one list and forgot the other, the same kind of gap would come back. I therefore put the names and pointers into one function, `grids`, which returns an array of four entries in the present order: work plane, floor, activity area, display. An absent optional grid gets a null pointer, and both passes skip it.

Take a result whose numbers are all finite except `work_plane.spacing_mm.x`, which is positive infinity. Under the present code `grid` sees good cells and good statistics, the other parts pass, and `check_finite` returns `base::Unit{}`. Under the new code `first_value` still finds nothing, then `first_length` reaches the work plane, counts the height, the border and the two origin coordinates, and stops at the spacing. The error has the field `workPlane.lengths` and the message "value 4 is not finite".

For the second example, let the work plane have a NaN `height_mm` and the floor an infinite initial cell at index 3, with the cells before it present and finite. Today the error names `floor` with "value 3 is not finite". With the second pass it is the same error, because `first_value` walks the floor's cells before any length is looked at. Once the cell is repaired, the height is reported as value 0 of `workPlane.lengths`.

No NaN is excused among the lengths. In the wall band and the explicit points a NaN can mark a position inside a solid, but a height or a cell size has no such meaning, so plain `number` is right for them. One thing still has to be checked: whether the code that fills `spacing_mm` can divide by a cell count of zero. If it can, such a grid now fails, and I think it should, since the length it reports is not a number. A default `GridResult` has zeros throughout and passes.

The cost is negligible. The second pass reads at most 27 doubles, six for each of the four grids, two for the band and one for the patch size, whatever the number of cells. The array in `grids` holds only views of string literals and pointers into the result, so it copies no grid and allocates nothing. It needs `<array>`, which becomes a new include. The signature of `check_finite` does not change, so its callers compile as they are.

A test should pin down each length on its own: set one to NaN or infinity in an otherwise finite result, then compare the field and the position. It should cover an optional grid as well as the work plane, both band edges, and the patch size. The most important case is the order: a bad length in the work plane together with a bad value in a later part must still report the value. A result without activity area, display, wall band and interreflection should keep passing, which shows that absent parts are skipped in the second pass too.

@@ -1,11 +1,15 @@
 /*
  * Searches a finished result for the first number that is NaN or infinite and reports where it is.
- * check_finite calls first, which goes through the parts in a fixed order and stops at the first
- * failing one. Each part gets its own Walk, which numbers the values it is fed from zero, so the
- * order of the calls decides the position named in the error.
+ * check_finite makes two passes, and each goes through its parts in a fixed order and stops at the
+ * first failing one. first_value looks at the computed values. first_length looks at the lengths in
+ * millimetres that say where those values lie, and runs only when all the values are good, so a bad
+ * length never hides a bad value.
+ * Each part gets its own Walk, which numbers the values it is fed from zero, so the order of the
+ * calls decides the position named in the error.
  */
 #include "results/finite.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -39,6 +43,11 @@
     // not 2.
     void present(const std::optional<double>& v) {
         if (v) number(*v);
+    }
+    // A plan point or size counts as two numbers, x before y.
+    void point(const PointMm& p) {
+        number(p.x);
+        number(p.y);
     }
     /// Values where NaN is expected at the flagged positions: those are skipped and not counted.
     void marked(const std::vector<double>& values, const std::vector<bool>& skip) {
@@ -62,6 +71,24 @@
     std::optional<std::size_t> failed_;
 };
 
+// A grid of the result with the name its errors carry. The pointer is null when the result does not
+// have that grid.
+struct NamedGrid {
+    std::string_view name;
+    const GridResult* grid;
+};
+
+// The grids in the order in which both passes examine them. Kept in one place so that a grid cannot
+// be known to one pass and missing from the other.
+std::array<NamedGrid, 4> grids(const SpaceResult& r) {
+    return {{
+        {"workPlane", &r.work_plane},
+        {"floor", &r.floor},
+        {"activityArea", r.activity_area ? &*r.activity_area : nullptr},
+        {"display", r.display ? &*r.display : nullptr},
+    }};
+}
+
 // Positions 0 to 2 are the initial average, minimum and maximum, and 3 to 5 the maintained ones.
 // The optional ratios follow, so a missing one shifts the numbers after it.
 std::optional<space::InputError> stats(std::string field, const Series<Stats>& s) {
@@ -88,6 +115,19 @@
     for (const auto& v : g.maintained) w.present(v);
     if (w.failed()) return w.error();
     return stats(std::string(name) + ".stats", g.stats);
+}
+
+// Position 0 is the height, 1 the border, 2 and 3 the centre of cell 0, and 4 and 5 the cell size.
+// All six are always there, so these positions never shift. The field name differs from the one of
+// the cells, because both counts start at zero.
+std::optional<space::InputError> grid_lengths(std::string_view name, const GridResult& g) {
+    Walk w(std::string(name) + ".lengths");
+    w.number(g.height_mm);
+    w.number(g.border_mm);
+    w.point(g.origin_mm);
+    w.point(g.spacing_mm);
+    if (w.failed()) return w.error();
+    return std::nullopt;
 }
 
 std::optional<space::InputError> band(const BandResult& b) {
@@ -104,15 +144,21 @@
     return std::nullopt;
 }
 
-// Returns at the first bad part, so the order here decides which error is reported when several
-// parts are bad. Optional parts that are absent are passed over.
-std::optional<space::InputError> first(const SpaceResult& r) {
-    if (auto e = grid("workPlane", r.work_plane)) return e;
-    if (auto e = grid("floor", r.floor)) return e;
-    if (r.activity_area)
-        if (auto e = grid("activityArea", *r.activity_area)) return e;
-    if (r.display)
-        if (auto e = grid("display", *r.display)) return e;
+// Position 0 is the bottom of the band and 1 its top. The walls have no lengths of their own.
+std::optional<space::InputError> band_lengths(const BandResult& b) {
+    Walk w("wallBand.lengths");
+    w.number(b.bottom_mm);
+    w.number(b.top_mm);
+    if (w.failed()) return w.error();
+    return std::nullopt;
+}
+
+// The pass over the computed values. Returns at the first bad part, so the order here decides which
+// error is reported when several parts are bad. Optional parts that are absent are passed over.
+std::optional<space::InputError> first_value(const SpaceResult& r) {
+    for (const NamedGrid& g : grids(r))
+        if (g.grid)
+            if (auto e = grid(g.name, *g.grid)) return e;
     if (r.wall_band)
         if (auto e = band(*r.wall_band)) return e;
 
@@ -159,10 +205,27 @@
     return std::nullopt;
 }
 
+// The pass over the lengths, in the same order of parts and with the same early return. NaN is an
+// error everywhere here: no length uses it as a mark.
+std::optional<space::InputError> first_length(const SpaceResult& r) {
+    for (const NamedGrid& g : grids(r))
+        if (g.grid)
+            if (auto e = grid_lengths(g.name, *g.grid)) return e;
+    if (r.wall_band)
+        if (auto e = band_lengths(*r.wall_band)) return e;
+    if (r.interreflection) {
+        Walk w("interreflection.lengths");
+        w.number(r.interreflection->patch_size_mm);
+        if (w.failed()) return w.error();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 space::Result<base::Unit> check_finite(const SpaceResult& r) {
-    if (auto e = first(r)) return base::Err{std::move(*e)};
+    if (auto e = first_value(r)) return base::Err{std::move(*e)};
+    if (auto e = first_length(r)) return base::Err{std::move(*e)};
     return base::Unit{};
 }
 
